While a column title is dragged, the "INSERT HERE" tag is always drawn to the right of the marker line and always as a tall column of letters. Near the right end of the data area the tag falls outside it, and the marker line itself is partly cut off at either end. In a low grid the tag runs down over the totals. The user then loses the hint exactly where it matters. The whole marker line should show at both ends, and the tag should stay inside the rows and remain readable wherever the rows have room for it.

PaintInsertMarker takes x as d.left() + markerX_, fills a 3-pixel line from x - 1, and puts the tag at x + 3 without looking at the size of the data area. The tag's height is also fixed by its text: 11 entries of lineH each, plus 8. Nothing compares the resulting rectangle with the width of the data area or with the height of the rows, so the tag is only right when the marker is far enough from the right edge and the grid is tall enough.

The right-hand case is a normal one. Dropping a column after the last one probably puts markerX_ at the right edge of the last shown column, which can be close to or at the end of the data area. DataRect ends where the vertical scroll bar begins, so whatever is drawn past it lies in the scroll bar's place and does not serve the user.

Take a data area with left 18 and width 400, so its last pixel is 417, and a bold font with a height of 17 and a 'W' of 13 pixels. The tag is then 21 wide and 173 high. With markerX_ at 400, x is 418 today, so the line covers 417 to 419 with only one pixel inside the area, and the tag starts at 421, wholly outside. With the new placement x is held at 416 and the line covers 415 to 417. A tag on the right would start at 419 and not fit, so it goes to the left and covers 393 to 413.

Holding the line inside needs only a lower limit of d.left() + 1 and an upper limit of d.right() - 1 for its middle pixel. At markerX_ 0 the line moves one pixel to the right, and at markerX_ equal to the width it moves two to the left. Everywhere between those limits it stays exactly on markerX_. I use nested qMax and qMin instead of qBound, because an extremely narrow data area would make the two limits cross, and qBound expects them in order.

For the tag I prefer changing sides to sliding it left until it fits. A sliding tag would cover the line it is meant to explain, whereas a tag on the other side keeps the same one-pixel gap from the line. The right side stays the first choice, so a marker in the middle of the grid looks as it does now: with markerX_ at 200 the tag starts at 221 before and after. If neither side has room, the tag may end up starting at the left edge of the area, where it may cover the line. That takes a very narrow grid, and the line still shows beside the titles.

The height needs a different answer, since there is no other side to move to. If the rows are 120 pixels high, the same font needs 4 + 173 = 177 pixels today, so the tag reaches 57 pixels past the rows and over the totals. Shrinking the letters to fit would soon make them unreadable. Writing the words on one horizontal line needs only 15 + 8 = 23 pixels of height, and the text is already at hand: joining the split letters with nothing between them gives "INSERT HERE", with the space kept because it is one of the 11 entries.

The size of the tag therefore has to come from whatever lines it will hold. The width starts from the 'W' that is used today and grows to the widest line, so the column of letters keeps its present width as long as no letter is wider than a 'W', which holds for ordinary fonts. The height formula is the same for one line as for eleven. The column is kept whenever its height plus the 4 pixels above it fits in the rows, so a grid that shows it whole today does not switch to the horizontal form.

Some grids are too small even for the single line. There I clip the tag to the rows, so it can be cut but cannot paint over titles or totals. The clip goes between a save and a restore, because the painter belongs to the caller and should get its clipping back. The marker line is drawn before the clip is set, since it must still run from the top of the data area, through the titles, down to the totals.

The change concerns drawing only. DropPosition reports drop_, not markerX_, so the place where a column lands is unaffected. One thing still has to be checked: the mouse code probably repaints the whole widget when the marker moves. If it repainted only a band to the right of the line, a tag on the left could be left behind.

A test should grab the widget during a column drag and look for the highlight colour. It should pin the line's three pixels at both ends of the data area, a tag left of the line at the right end, and a tag right of it in the middle. With a low grid it should also check that the totals beside the line show no tag.

@@ -20,6 +20,29 @@
 
 // The cell is already the column less its grid lines; the text keeps one pixel off each side.
 constexpr int TextInset = 1;
+
+// The insert marker's tag: the free room above it and around its text, and the step from the
+// middle pixel of the marker line to the nearest pixel of the tag.
+constexpr int TagPadding = 4;
+constexpr int TagStep = 3;
+
+int TagLineHeight(const QFontMetrics& fm) { return fm.height() - 2; }
+
+// Size of a tag holding these lines one below the other, at least as wide as a padded "W".
+QSize TagSize(const QFontMetrics& fm, const QStringList& lines) {
+  int w = fm.horizontalAdvance(QLatin1Char('W'));
+  for (const QString& s : lines) w = qMax(w, fm.horizontalAdvance(s));
+  return QSize(w + 2 * TagPadding, TagLineHeight(fm) * int(lines.size()) + 2 * TagPadding);
+}
+
+// Left edge of a tag of this width: right of the marker line when it fits in the area there, else
+// left of the line. With room on neither side it starts at the area's left edge and may cover the
+// line.
+int TagLeft(int lineX, int width, const QRect& area) {
+  const int right = lineX + TagStep;
+  if (right + width <= area.right() + 1) return right;
+  return qMax(area.left(), lineX - TagStep - width + 1);
+}
 
 }  // namespace
 
@@ -379,30 +402,42 @@
 
 void TGrid3::PaintInsertMarker(QPainter& p) {
   const QRect d = DataRect();
-  const int x = d.left() + markerX_;
+  // At the ends of the data area the line moves inwards by a pixel or two, so all of it shows.
+  const int x = qMax(d.left() + 1, qMin(d.left() + markerX_, d.right() - 1));
   const QColor accent = palette().color(QPalette::Highlight);
-  // The marker line is 3 pixels wide, centred on markerX_, and runs from the top of the data area
-  // to the totals.
+  // The marker line is 3 pixels wide, centred on markerX_ except at those ends, and runs from the
+  // top of the data area to the totals.
   p.fillRect(QRect(x - 1, d.top(), 3, TotalsTop() - d.top()), accent);
-  // "INSERT HERE" reads downwards, one letter a line, on a tag beside the line.
+  // "INSERT HERE" reads downwards, one letter a line, on a tag beside the line; in a low grid it
+  // reads across instead.
   const QString marker = QStringLiteral("I\rN\rS\rE\rR\rT\r \rH\rE\rR\rE");
   // Splitting gives 11 entries, the space among them, so the tag height counts that empty line
   // too.
-  const QStringList letters = marker.split(QLatin1Char('\r'));
+  QStringList letters = marker.split(QLatin1Char('\r'));
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
   const QFontMetrics fm(f);
-  const int lineH = fm.height() - 2;
-  const int tagW = fm.horizontalAdvance(QLatin1Char('W')) + 8;
-  const QRect tag(x + 3, RowsTop() + 4, tagW, lineH * int(letters.size()) + 8);
+  const int lineH = TagLineHeight(fm);
+  // The tag belongs to the rows: the titles lie above them and the totals below.
+  const QRect rows(d.left(), RowsTop(), d.width(), TotalsTop() - RowsTop());
+  // Rows too low for the column of letters get both words on a single line.
+  if (TagPadding + TagSize(fm, letters).height() > rows.height())
+    letters = QStringList{letters.join(QString())};
+  const QSize size = TagSize(fm, letters);
+  const QRect tag(QPoint(TagLeft(x, size.width(), rows), rows.top() + TagPadding), size);
+  // A grid too small even for that cuts the tag off at the edge of the rows.
+  p.save();
+  p.setClipRect(rows);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawRoundedRect(QRectF(tag), 4, 4);
   p.setPen(palette().color(QPalette::HighlightedText));
   for (int i = 0; i < letters.size(); ++i)
-    p.drawText(QRect(tag.left(), tag.top() + 4 + i * lineH, tag.width(), lineH), Qt::AlignCenter, letters[i]);
+    p.drawText(QRect(tag.left(), tag.top() + TagPadding + i * lineH, tag.width(), lineH), Qt::AlignCenter,
+               letters[i]);
+  p.restore();
 }
 
 // Order matters: the corners come first, then blank or locked screens end the paint; otherwise the
